Undo takes back a run of typed characters in one go, but it treats each press of Backspace or Delete as an edit of its own. The document keeps only one undo record, so after several presses undo brings back just the last character and the rest are lost. Please make a run of neighbouring single-character deletions come back together, in either direction, with a CR LF counting as one character. Deleting a larger selection should stay an edit of its own, as should typing that follows a run of deletions. Undoing twice should still redo.

The undo state is a single `UndoRecord`: an offset, a count of inserted bytes, the removed bytes, and the flags `typing` and `valid`. `ReplaceSelection` either extends that record or overwrites it. It extends it only when the edit is typing, the selection was empty and the new text begins where the recorded insertion ends. A deletion never meets that test, so it always overwrites the record, and whatever the previous deletion removed is gone for good.

Two presses of Backspace at the end of "abcd" show the loss. The first removes "d" and leaves a record with offset 3, inserted 0 and removed "d". The second removes "c" and replaces that record with offset 2 and removed "c". Undo then yields "abc", and the "d" cannot be recovered, because the next undo only redoes the deletion of "c". With joined deletions the second press turns the record into offset 2 with removed "cd". One undo gives "abcd" again, with the caret at 4.

Delete grows the run the other way. With the caret at 1 in "abcd", two presses remove "b" and then "c", both at offset 1. Today undo gives "acd"; with joining, the record holds "bc" at offset 1 and undo gives "abcd". So a deletion that starts at the recorded offset appends its bytes to `removed`, while one that ends at the recorded offset goes in front and moves the offset back. Since a joined deletion is never empty, the two cases cannot both hold. A mix of Backspace and Delete at one spot also works, because each press touches the same gap in the text.

The record has no field that says "run of deletions", and adding one would mean changing the struct for something it can already express. I reuse `typing` to mean that the record came from keystrokes, and I tell the two kinds of run apart by `inserted`. A typed run has inserted at least one byte, while a deletion run has inserted none. The record still describes one replacement at one offset, so `Undo` can reverse a joined run without any change to its logic.

That reuse creates one trap. The present typing test would accept a keystroke right after a deletion run, because offset plus zero inserted bytes equals the caret position. Typing "x" after Backspace would then be merged with the deletion, whereas today it starts a record of its own. I therefore require a nonzero `inserted` before typing may continue. Typing over a selection still continues as it does now, since its first key already leaves inserted bytes in the record.

`ReplaceSelection` is not told which key was pressed; it receives only `EditKind::Other` and an empty replacement. Joining every adjacent deletion would also merge two large selections that happen to touch, which are separate decisions by the user. I limit joining to deletions of exactly one caret step, meaning one code page 936 character or one CR LF. A single character selected and deleted by hand looks the same as a key press, and treating it as one is harmless. The kind check also matters: a paste can be cut down to nothing by the limit and still remove a selected character, and that should not count as a deletion key.

The paste branch already works out the length of such a step, including the CR LF case and the one-byte or two-byte result of `DecodeCp936Char`. I move that calculation into a small helper and use it in both places, so that the paste cut and the deletion test cannot disagree about what one character is. The paste loop keeps its results, because the expression is the same. The helper takes a `std::string_view`, so I include that header directly.

`Undo` needs care with the record it leaves behind. Suppose the user types "xy" and undoes it: the new record has inserted 0 and removed "xy", which looks just like a deletion run apart from `typing`. If a following Backspace joined it, the next undo would bring back "xy" along with the deleted character. `Undo` already writes false into that flag, so the join is refused. That false now carries more meaning than before, and I extend the comment there to say so.

Position alone decides whether a deletion joins, just as it does for typing today. Moving the caret away and back between two presses does not end the run if the next deletion still touches it. This is safe for the text, because the record describes the latest edit and the removed bytes belong exactly at its offset. Putting bytes in front of `removed` shifts the whole string on each Backspace, but the string only grows by one character per press, so I accept that cost.

Tests should pin down both directions and a mix of them, a run that crosses a two-byte character and a CR LF, and a second undo that removes the whole run again. They should also check the boundaries: deleting a longer selection next to a run starts a new record, typing after a run is undone without restoring the deleted text, and Backspace right after an undo does not join the undone edit. One more case is typing "abc" and pressing Backspace twice, where undo should restore "bc", because the first deletion starts its own run rather than shrinking the typed one.

@@ -1,14 +1,56 @@
 // The document's edits, as the keyboard and the menu make them: each keeps
 // the line index and the line links in step with the text, and is the one
-// edit that undo takes back.
+// edit that undo takes back; characters typed in a row count as one edit, and
+// so do characters deleted one by one in a row.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/code_page.h"
 #include "pane/pane_document.h"
 
 namespace velmora {
+
+namespace {
+
+// How many bytes the caret step at `at` takes: a whole CR LF or one character.
+std::size_t StepLength(std::string_view bytes, std::size_t at) {
+  const bool lineEnd = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+  return lineEnd ? 2 : DecodeCp936Char(bytes.substr(at)).length;
+}
+
+// Whether `removed` is what one press of Backspace or Delete takes away.
+bool IsSingleStep(std::string_view removed) {
+  return !removed.empty() && StepLength(removed, 0) == removed.size();
+}
+
+// Whether a key typed at `at` goes on with the typing that `undo` holds. A
+// keystroke record with nothing inserted is a run of deletions, which typing
+// ends.
+bool GoesOnTyping(const UndoRecord& undo, std::size_t at) {
+  return undo.valid && undo.typing && undo.inserted != 0 && undo.offset + undo.inserted == at;
+}
+
+// Takes `removed`, just deleted at `from`, into the run of deletions that
+// `undo` holds; false when there is no such run or it lies elsewhere.
+bool JoinDeletions(UndoRecord& undo, std::size_t from, std::string_view removed) {
+  if (!undo.valid || !undo.typing || undo.inserted != 0) return false;
+  if (from == undo.offset) {
+    // Delete: the text after the run moved up to its offset.
+    undo.removed.append(removed);
+    return true;
+  }
+  if (from + removed.size() == undo.offset) {
+    // Backspace: the text just before the run.
+    undo.removed.insert(0, removed);
+    undo.offset = from;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PaneDocument::MoveLinks(std::size_t from, std::size_t to, std::size_t inserted) {
   GrowingArray<LineLink>& links = state_.links;
@@ -36,8 +78,7 @@
     if (kind == EditKind::Typing) return false;
     std::size_t fits = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-      const bool lineEnd = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
-      const std::size_t next = at + (lineEnd ? 2 : DecodeCp936Char(std::string_view(bytes).substr(at)).length);
+      const std::size_t next = at + StepLength(bytes, at);
       if (next > room) break;
       fits = at = next;
     }
@@ -49,12 +90,14 @@
   MoveLinks(from, to, bytes.size());
   ++s->edits;
   const bool typing = kind == EditKind::Typing;
+  const bool deletingStep = kind == EditKind::Other && bytes.empty() && IsSingleStep(removed);
   UndoRecord& undo = s->undo;
-  // Keystrokes in a row are taken back together.
-  if (typing && removed.empty() && undo.valid && undo.typing && undo.offset + undo.inserted == from) {
+  // Keystrokes in a row are taken back together: typed ones, and those that
+  // delete a character each.
+  if (typing && removed.empty() && GoesOnTyping(undo, from)) {
     undo.inserted += bytes.size();
-  } else {
-    undo = UndoRecord{from, bytes.size(), std::move(removed), typing, true};
+  } else if (!deletingStep || !JoinDeletions(undo, from, removed)) {
+    undo = UndoRecord{from, bytes.size(), std::move(removed), typing || deletingStep, true};
   }
   s->caret = s->anchor = from + bytes.size();
   Changed();
@@ -70,7 +113,8 @@
   s->text.Replace(offset, count, s->undo.removed);
   MoveLinks(offset, offset + count, s->undo.removed.size());
   ++s->edits;
-  // Undoing again redoes, as in an edit box.
+  // Undoing again redoes, as in an edit box. The record is not one of
+  // keystrokes, so that no later key joins what was undone.
   s->undo = UndoRecord{offset, s->undo.removed.size(), std::move(taken), false, true};
   s->caret = s->anchor = offset + s->undo.inserted;
   Changed();
